On the touch page of the sale window an operator cannot tell how far the goods cards reach. The paging buttons look the same at either end, no position is shown, and after the end is reached a press upwards can leave the top card cut in half. Goods types with long names do not fit their fixed-width buttons, and the type arrows have the same faults. We want the page to show where it is, buttons that are dead at the ends and repeat while held where they move one step, whole cards and type buttons after a press, readable type names, and cards that follow a swipe without selling anything.

The goods cards sit in a list view whose vertical scroll bar is switched off, and the row of goods types sits in a scroll area whose bar is hidden too. That makes sense on a touch page, since a thin bar is a poor target for a finger. The bar, however, was also the sign of how much there is and where one stands, and nothing takes its place. The four paging buttons and the two arrows look alike whether a press will move something or not.

The second weakness is in the arithmetic of `ScrollGoods`. It adds `Pages * page + Rows * row` to the current value of the bar and lets `setValue` clamp the result. That is fine from the top, because every value is then a multiple of the card height. Once the bar has been clamped at its maximum, which need not be a multiple of 90, each later step upwards carries the same offset along.

An example shows it. Take a view 500 pixels high and ten rows of cards, about 900 pixels, so the maximum is about 400. A page down from 0 asks for 450 and lands on 400. One row up then gives 310 today, which cuts the card row that begins at 270, and the next press gives 220, which cuts another. With the new lines the press upwards counts from the next whole row, row 5, goes to row 4 and sets 360, where a row begins.

The rounding has to depend on the direction. Going up I round the current position up to a whole row, and going down I round it down. From 100, in the same view but with twenty rows of cards, a page down starts at row 1 and goes to row 6 at 540, which is the row that is only partly in sight before the press. With the opposite rounding a page could jump over a row that the operator has never seen whole. From an aligned position both roundings give the same row, so the steps from the top stay as they are: 90 for a row, 450 for a page.

The end itself stays clamped. At 400 the topmost row is still cut while the last row is fully in sight. I could pad the content so that the end is aligned as well, but then the last page would show an empty strip, and the cut row comes back whole with the next press upwards. I leave that as it is.

To show the position I use the bar as the only source of truth. It already knows its value and its range, and it announces changes of both. A button is enabled exactly while the bar can still move in its direction, so a disabled button is one whose press would have done nothing anyway. The alternative is to refresh the buttons from each method that scrolls or loads goods, but that would miss the mouse wheel, a resized window and the view's own later layout.

The page text follows from the same numbers. The number of pages is the number of page presses from the top to the end, plus one. With a maximum of 400 and a page of 450 that is 2, and the label reads 1 / 2 at the top and 2 / 2 at the end. The last page number appears only when the end is really reached, so 360 still counts as page 1. When everything fits, the maximum is 0 and the label stays empty, which also covers a type without goods.

When the range shrinks, the bar reports the new range before it pulls its value back inside. For a moment the value can therefore lie above the maximum. The comparisons have to be written as below the maximum and at or above it, not as equality, and then that moment reads as the end and the following value change corrects it if needed. Each connection uses the widget it changes as its context, so it ends together with that widget.

The row buttons and the two type arrows move one small step at a time, so a long list takes many taps. I let these four repeat while they are held. The page buttons do not repeat, because whole pages flying past would be hard to stop at the right place. A held button that reaches the end becomes disabled, and that stops the repetition as well.

The type buttons are all 100 pixels wide today, whatever their name. I take the width from the text of the caption plus some padding, with 100 as the lower bound and 220 as the upper one, so short names keep the present layout. A name beyond the upper bound is elided. The full name cannot go into the tool tip, because the tool tip carries the ID that `GoodsTypeClick` passes on as `T_L_GOODSTYPE_ID`. The button is polished before its text is measured, so that a font from a style sheet counts.

Variable widths make a fixed step of 100 pixels wrong for the arrows. With buttons of 100, 180 and 100 pixels the left edges are 0, 100 and 280, and from 100 a press to the right would give 200 if the panel is long enough, in the middle of the second button. I keep the meaning of `Pixels` as the wanted distance and settle on the farthest button edge within it, or on the nearest one beyond it when no edge lies within. From 100 that gives 280, and with buttons that are all 100 pixels wide an aligned press still moves by 100. A type that is tapped while only half in sight is also brought fully into view.

A finger on a touch screen also expects to push the cards. `GoodsCardView` can do this itself by following the pointer after it has moved 25 pixels up or down. The release of such a swipe must not reach the base class, since that is where `clicked` comes from, and a click adds a unit to the sale. Below 25 pixels everything goes to the base class as before, so a slightly unsteady tap still counts. Where all cards fit, no swipe begins at all.

I also thought of `QScroller`, which brings kinetic scrolling. It takes over the press and may deliver it late, and I do not want a sale to depend on that timing. The plain mouse handlers are small and easy to reason about. The view's automatic scrolling has to be off, because otherwise it could move to the card under the finger while the swipe sets the same bar. The second of two quick taps arrives as a double click, so that handler has to record the start of the touch too.

Tests should pin the positions: one row down from the top gives 90, and one row up from an unaligned end gives a multiple of 90. They should check that the upward buttons are disabled at the top, the downward ones at the end and all four when everything fits. A press, a move of more than 25 pixels, a further move the same way and a release should change the bar and leave the sale lines alone, while a plain click still adds one unit. For the types, a short name should keep its width of 100 and a long one should get more.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,8 +47,18 @@
 // clicked at the start, and each showing of the page reads again.
 const QString GoodsTypeSQL
     = QStringLiteral("SELECT NULL AS ID,'全部' AS NAME UNION ALL SELECT ID,NAME FROM T_L_GOODSTYPE ");
+// A type button is as wide as its name needs, but no narrower than the first and no wider than the
+// second of these; the padding is the room beside the text.
 constexpr int TypeButtonWidth = 100;
+constexpr int TypeButtonMaxWidth = 220;
+constexpr int TypeButtonPadding = 24;
+// How far an arrow moves the types before they settle on the edge of a button.
 constexpr int TypeScrollStep = 100;
+// A touch that moves this far up or down is a swipe and no longer a tap.
+constexpr int SwipeDistance = 25;
+// A held button repeats after the delay, then at each interval, both in milliseconds.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 150;
 constexpr int GoodsCardMinWidth = 150;
 constexpr int GoodsCardHeight = 90;
 constexpr int LineCardHeight = 64;
@@ -245,12 +256,15 @@
         setMovement(QListView::Static);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // ScrollGoods adds card heights in pixels to the scroll bar's value, which is right only
-        // while the bar counts pixels and not items.
+        // ScrollGoods and a swipe set the scroll bar's value in pixels, which is right only while
+        // the bar counts pixels and not items.
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // The view must not scroll by itself to the card under the finger while a swipe moves the
+        // same bar.
+        setAutoScroll(false);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The bar is hidden but still exists and keeps its range; the paging buttons below the
-        // cards move it.
+        // cards and a swipe move it, and the buttons and the page number follow it.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Taps must leave the focus in the entry box, since KeyboardKey types into whatever holds
         // it.
@@ -281,7 +295,106 @@
         QListView::resizeEvent(event);
         fitColumns();
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        startTouch(event);
+        QListView::mousePressEvent(event);
+    }
+
+    // The second of two quick taps arrives as a double click, and a swipe may start with it too.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        startTouch(event);
+        QListView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int y = event->position().toPoint().y();
+        // Where all cards fit there is nothing to move, and the touch is left to the base class.
+        if (!m_swiping && (event->buttons() & Qt::LeftButton) && verticalScrollBar()->maximum() > 0
+            && qAbs(y - m_touchY) >= SwipeDistance) {
+            m_swiping = true;
+            // The cards follow from here on; counted from the press they would jump.
+            m_touchY = y;
+        }
+        if (!m_swiping) {
+            QListView::mouseMoveEvent(event);
+            return;
+        }
+        verticalScrollBar()->setValue(m_touchValue + m_touchY - y);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_swiping) {
+            QListView::mouseReleaseEvent(event);
+            return;
+        }
+        // The base class would emit clicked when the finger ends on the card it started on, and
+        // that would sell a unit. Only its state is put back.
+        m_swiping = false;
+        setState(NoState);
+    }
+
+private:
+    void startTouch(const QMouseEvent *event)
+    {
+        m_swiping = false;
+        m_touchY = event->position().toPoint().y();
+        m_touchValue = verticalScrollBar()->value();
+    }
+
+    bool m_swiping = false;
+    int m_touchY = 0; // where the touch, later the swipe, began
+    int m_touchValue = 0; // the bar's value at that time
 };
+
+// The whole rows of cards in sight, at least one: a view 500 high shows 5 rows of 90 pixels.
+int cardRowsInView(const QListView *view)
+{
+    return qMax(1, view->viewport()->height() / qMax(1, view->gridSize().height()));
+}
+
+// The page in sight and the number of pages; empty when all cards fit.
+QString goodsPageText(const QListView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->maximum() <= 0)
+        return QString();
+    // There is one page more than it takes presses of the page button to get from top to end. The
+    // last number is kept for the end itself.
+    const int page = cardRowsInView(view) * qMax(1, view->gridSize().height());
+    const int pages = (bar->maximum() + page - 1) / page + 1;
+    const int current = bar->value() >= bar->maximum() ? pages : bar->value() / page + 1;
+    return QStringLiteral("%1 / %2").arg(current).arg(pages);
+}
+
+// Runs update at once and whenever the bar moves or gets another range. The connections end with
+// target, the widget that update changes.
+template <typename Update> void followBar(QScrollBar *bar, QWidget *target, Update update)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, target, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, target, update);
+    update();
+}
+
+// The button is enabled only while the bar can still move its way.
+void enableByBar(QAbstractButton *button, QScrollBar *bar, bool forward)
+{
+    followBar(bar, button, [button, bar, forward] {
+        button->setEnabled(forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    });
+}
+
+// For buttons that move a small step: a finger held on them goes on moving.
+void repeatWhileHeld(QAbstractButton *button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(HoldDelay);
+    button->setAutoRepeatInterval(HoldInterval);
+}
 
 // The button takes no focus, so the entry box keeps it, and is no auto-default button, so Enter in
 // a dialog does not press it.
@@ -304,6 +417,41 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(32, 40);
     return b;
+}
+
+// Sets the type's name as the caption, elided when even the widest button is too narrow for it,
+// and returns the width the button needs.
+int fitTypeButton(QPushButton *b, const QString &name)
+{
+    // The font of a style sheet counts only once the button is polished.
+    b->ensurePolished();
+    const QFontMetrics metrics = b->fontMetrics();
+    b->setText(metrics.elidedText(name, Qt::ElideRight, TypeButtonMaxWidth - TypeButtonPadding));
+    return qBound(TypeButtonWidth, metrics.horizontalAdvance(b->text()) + TypeButtonPadding, TypeButtonMaxWidth);
+}
+
+// Where the row of types goes from the position from when it is to move by step pixels: to the
+// farthest left edge of a button within the step, else to the nearest one beyond it. With edges at
+// 0, 100 and 280 a step of 100 leads from 0 to 100 and from there to 280.
+int nextTypeEdge(const QWidget *panel, int from, int step)
+{
+    if (step == 0)
+        return from;
+    int within = 0;
+    int beyond = 0;
+    const auto buttons = panel->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    for (const QPushButton *b : buttons) {
+        const int way = step > 0 ? b->x() - from : from - b->x();
+        if (way <= 0)
+            continue;
+        if (way <= qAbs(step))
+            within = qMax(within, way);
+        else if (beyond == 0 || way < beyond)
+            beyond = way;
+    }
+    // Without an edge on that side the plain step is left, and the scroll bar limits it.
+    const int way = within > 0 ? within : beyond > 0 ? beyond : qAbs(step);
+    return step > 0 ? from + way : from - way;
 }
 
 // Keys of the on-screen keyboard, in the rows of a standard keyboard: the plain key and
@@ -387,6 +535,10 @@
     scbGoodsType->setWidget(pnlGoodsType);
     connect(imgLeft, &QToolButton::clicked, this, [this] { ScrollGoodsType(-TypeScrollStep); });
     connect(imgRight, &QToolButton::clicked, this, [this] { ScrollGoodsType(TypeScrollStep); });
+    repeatWhileHeld(imgLeft);
+    repeatWhileHeld(imgRight);
+    enableByBar(imgLeft, scbGoodsType->horizontalScrollBar(), false);
+    enableByBar(imgRight, scbGoodsType->horizontalScrollBar(), true);
     auto *types = new QHBoxLayout;
     types->setSpacing(0);
     types->addWidget(imgLeft);
@@ -406,9 +558,27 @@
     connect(btnRowUp, &QPushButton::clicked, this, [this] { ScrollGoods(0, -1); });
     connect(btnRowDown, &QPushButton::clicked, this, [this] { ScrollGoods(0, 1); });
     connect(btnPageDown, &QPushButton::clicked, this, [this] { ScrollGoods(1, 0); });
+    repeatWhileHeld(btnRowUp);
+    repeatWhileHeld(btnRowDown);
+    QScrollBar *goodsBar = grdGoods->verticalScrollBar();
+    for (QPushButton *b : {btnPageUp, btnRowUp})
+        enableByBar(b, goodsBar, false);
+    for (QPushButton *b : {btnRowDown, btnPageDown})
+        enableByBar(b, goodsBar, true);
+    // Stands in for the hidden scroll bar. The minimum width keeps the buttons from shifting when
+    // the text comes and goes.
+    auto *lblGoodsPage = new QLabel(page);
+    lblGoodsPage->setObjectName(QStringLiteral("lblGoodsPage"));
+    lblGoodsPage->setAlignment(Qt::AlignCenter);
+    lblGoodsPage->setMinimumWidth(60);
+    followBar(goodsBar, lblGoodsPage,
+        [lblGoodsPage, view = grdGoods] { lblGoodsPage->setText(goodsPageText(view)); });
     auto *paging = new QHBoxLayout;
-    for (QPushButton *b : {btnPageUp, btnRowUp, btnRowDown, btnPageDown})
-        paging->addWidget(b);
+    paging->addWidget(btnPageUp);
+    paging->addWidget(btnRowUp);
+    paging->addWidget(lblGoodsPage);
+    paging->addWidget(btnRowDown);
+    paging->addWidget(btnPageDown);
 
     auto *right = new QVBoxLayout;
     right->addLayout(types);
@@ -508,16 +678,18 @@
         b->setCheckable(true);
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
-        // The buttons are set side by side without a layout: the third one starts at x = 200.
-        b->setGeometry(x, 0, TypeButtonWidth, scbGoodsType->height());
+        // The buttons are set side by side without a layout, each as wide as its name needs: after
+        // two short names the third one starts at x = 200.
+        const int width = fitTypeButton(b, name);
+        b->setGeometry(x, 0, width, scbGoodsType->height());
         group->addButton(b);
         connect(b, &QPushButton::clicked, this, [this, b] { GoodsTypeClick(b); });
         // A child added to a parent that is already visible stays hidden until it is shown.
         b->show();
-        x += TypeButtonWidth;
+        x += width;
     }
     // The width has to cover all buttons, or the arrows could not reach the last ones: four
-    // buttons make 400 pixels.
+    // buttons with short names make 400 pixels.
     pnlGoodsType->resize(x, scbGoodsType->height());
     // The click emits the same signal as a tap and so loads the first set of cards.
     if (btnGoodsAll)
@@ -529,6 +701,8 @@
     if (!pTouch || !Sender)
         return;
     Sender->setChecked(true);
+    // A type tapped while it is only partly in sight moves fully into view.
+    scbGoodsType->ensureWidgetVisible(Sender, 0, 0);
     // The argument set is shared with other queries, so leftovers of an earlier call are cleared
     // before these two are added.
     SysSQLArgs->Clear();
@@ -553,23 +727,28 @@
 
 void TfrmF_Sale::ScrollGoods(int Pages, int Rows)
 {
-    // One step is a card height, 90 pixels. A view 500 high shows 5 whole rows, so a page moves
-    // 450. The lower limits of 1 prevent a division by zero and keep a page at one row or more
-    // when the view is lower than a card.
-    const int row = grdGoods->gridSize().height();
-    // A page is as many whole rows of cards as the view shows.
-    const int page = qMax(1, grdGoods->viewport()->height() / qMax(1, row)) * row;
+    // A page is as many whole rows of cards as the view shows. A view 500 high shows 5 rows of 90
+    // pixels, so a page moves 450. The lower limit of 1 prevents a division by zero.
+    const int row = qMax(1, grdGoods->gridSize().height());
+    const int steps = Pages * cardRowsInView(grdGoods) + Rows;
+    if (steps == 0)
+        return;
+    // The end of the cards or a swipe can leave the top row cut. The count then starts at the cut
+    // row on the way down and at the row below it on the way up: a row begins at the top edge
+    // again and none is passed over. One row up from 400 leads to 360.
+    QScrollBar *bar = grdGoods->verticalScrollBar();
+    const int from = steps > 0 ? bar->value() / row : (bar->value() + row - 1) / row;
     // setValue holds the value within the bar's range, so steps past either end need no check.
-    QScrollBar *bar = grdGoods->verticalScrollBar();
-    bar->setValue(bar->value() + Pages * page + Rows * row);
+    bar->setValue((from + steps) * row);
 }
 
 void TfrmF_Sale::ScrollGoodsType(int Pixels)
 {
     // The bar is switched off from view but still moves the area, and it stops at its ends by
-    // itself. The step of 100 equals one button width.
+    // itself. Pixels is the distance wanted; the row settles on the edge of a button near it, so
+    // that the first type in sight can be read.
     QScrollBar *bar = scbGoodsType->horizontalScrollBar();
-    bar->setValue(bar->value() + Pixels);
+    bar->setValue(nextTypeEdge(pnlGoodsType, bar->value(), Pixels));
 }
 
 QString TfrmF_Sale::TouchGoodsText(const QString &goodsId, const QString &field) const
